The editor tests barely check what a refused keystroke or paste leaves behind. After a non-hexadecimal key they look only at the message, and after a refused paste only at an empty identifier box. A refusal that altered another box, the frame texts or the CRC could go unnoticed.

Please have the tests verify that refused keys leave all the typed fields and frame texts unchanged, for every classic box in both formats, and that a refused paste does the same in a complete standard frame. They should also check that a refused key does not reset the plot. Existing checks must stay.

The tests already exercise refusals, but they look at very little once a refusal has happened. In the key filter test, the loop over `Identifiant`, `Controle` and `Data[0]` sends "g" after a Backspace and compares only `Messages()`. If the handler showed the right message and still let the character in, or rebuilt the frame from a wrong state, that loop would pass.

The paste test has the same limit. It pastes "G1", "1 2" and a tab followed by "12" into an identifier box that is empty, and expects that box to stay empty. The more interesting situation is a complete frame, where a user has something to lose, and there no refused paste is tried. The DLC box and the data boxes never receive a paste in that test either.

What I need is a single view of the editor that can be compared before and after a refused gesture. `Textes()` in the fixture already returns the raw frame, its count, the CRC, the stuffed frame, its count and the symbols. It does not include what is typed, so I add a local function, `Releve`, that appends the identifier, the DLC and the eight data boxes. Comparing the whole list means that a side effect in a neighbouring box fails the check just as a change in the target box does.

I keep `Releve` in this test file rather than in the fixture, because only these refusal checks need it and the fixture header can stay as it is. It takes a `const Fenetre&`, so a test passes `*this`. Hard-coding further expected bit strings would be the alternative, but those would tie the refusal checks to particular frames and say nothing about the boxes. A before-and-after comparison states the actual rule, which is that nothing moves.

The non-hexadecimal message is currently written out in the loop. Two more tests need it, so I put it in a constant beside `DLC0`. The text stays character for character the same, and the loop still compares the complete message and title, so that check loses nothing.

Take `Data[0]` holding "A" in the key filter test, where "b1" is typed. The present lines expect "AB" right away, and they see the frame only after a Backspace. With the keys separated, "b" completes the byte, I take the list, and "1" must then leave the same list: "AB" in the box, and the same frame and CRC around it. The "AB" expectation stays. The refused "g" gets the same treatment, with the list taken after the Backspace, because the Backspace legitimately changes the box.

The widest addition is a test that fills a frame with eight data bytes, once with identifier "123" and once with "12345678" in the extended format. In each of the ten boxes it types "5" while the box is full and expects an unchanged list and no message. It then removes the last digit, types "G", and expects one message and no change. Finally it types the removed digit back and expects the original list. For `Identifiant` in the standard format the sequence is "123", still "123" after "5", "12" after Backspace, still "12" after "G", and "123" again.

Order matters in that loop. Emptying `Controle` hides the data boxes, so I visit it last and let the data boxes be tested while they are shown. Retyping "8" should then bring the eight bytes back, much as the DLC test already sees hidden bytes return when it goes from "2" back to "4". I assume the box texts survive being hidden as well as the frame bits do. That matches the comment in that test about the hidden bytes coming back.

The DLC test is also a natural place for a full-box check. At that point the box holds "4" and four data boxes are shown. Typing "2" without a Backspace must not turn the DLC into something else, so I expect the same list and the same layout, with the CRC box still at 5360 twips. The layout matters because the list holds texts only and would not notice a box being hidden or moved.

The plot deserves its own check, since losing a drawing to a refused key would annoy a user more than the message does. The present test shows that one annotation survives when the CRC is the same and disappears when the byte becomes "AC". I add two refusals in between: "C" typed while the box holds "AB", and "G" typed while it holds "A". The count must be 1 after each. The accepted "C" that follows must still bring it to 0, so the original contrast is kept.

For pastes I use a complete standard frame with two data bytes and send Ctrl+V to the identifier, the DLC and both data boxes. All four are full, which avoids depending on how much of a text a partly filled box would take. I deliberately make no claim about messages here. The existing paste test makes none, and whether Ctrl+V passes through the key filter is not something this test should settle. The empty identifier case stays as it is.

All of this should hold with the program as it stands. `BoiteHexa` documents that a code set to 0 swallows the key, and that pasted text is accepted only when it is made of hexadecimal digits. The handlers run from text changes, so a refused gesture has nothing to trigger a rebuild. The fixture's recording platform answers the message boxes, so the extra refusals never wait on a dialog. The remaining cost is a little more running time, mostly from one fresh window per format.

@@ -7,6 +7,15 @@
 namespace {
 
 const QString DLC0 = "0 00100100011 0 000000 110100001011000 11 1111111";
+const QString NON_HEXA = "La valeur saisie n'est pas une valeur hexadécimale! | Erreur de saisie";
+
+// The texts of the frame and everything typed: a refused key or paste must change none of it.
+QStringList Releve(const Fenetre& w) {
+    QStringList l = w.Textes();
+    l << w.f->Identifiant->text() << w.f->Controle->text();
+    for (const BoiteHexa* boite : w.f->Data) l << boite->text();
+    return l;
+}
 
 TEST_F(Editeur, DlcBoxRefusalsLoweringAndEmptying) {
     for (const QString touche : {"9", "A"}) {
@@ -25,6 +34,10 @@
     Dlc("4"); // the hidden bytes come back
     Attend_Boites(4, 5360);
     EXPECT_EQ(f->Trame_Bin->text(), complete);
+    const QStringList pleine = Releve(*this);
+    Tape(f->Controle, "2"); // the box is full: no second digit, the four data boxes stay
+    Attend_Boites(4, 5360);
+    EXPECT_EQ(Releve(*this), pleine);
     f->Controle->setFocus();
     Retour(f->Controle); // emptied: no DLC bits until the box loses the focus
     EXPECT_EQ(f->Trame_Bin->text(), "0  000000000000000 11 1111111");
@@ -47,17 +60,48 @@
 TEST_F(Editeur, KeyFilterOneDigitUpperCaseFullBoxAndNonHex) {
     Saisit(false, false, "123", "1", {"a"}); // lower-case keys are upper-cased
     EXPECT_EQ(f->Trame_Bin->text(), "0 00100100011 0 000001  010110111000001 11 1111111");
-    Tape(f->Data[0], "b1"); // the third digit is swallowed silently
+    Tape(f->Data[0], "b");
+    const QStringList pleine = Releve(*this);
+    Tape(f->Data[0], "1"); // the third digit is swallowed silently
+    EXPECT_EQ(Releve(*this), pleine);
     EXPECT_EQ(f->Data[0]->text(), "AB");
     Retour(f->Data[0]); // one digit left: the byte keeps its previous bits
     EXPECT_EQ(f->Trame_Bin->text(), "0 00100100011 0 000001 10101011 110011001101111 11 1111111");
     EXPECT_EQ(Messages(), Msgs{});
     for (BoiteHexa* boite : {f->Identifiant, f->Controle, f->Data[0]}) {
         Retour(boite);
+        const QStringList avant = Releve(*this);
         QTest::sendKeyEvent(QTest::Click, boite, Qt::Key_unknown, "g", Qt::NoModifier);
-        EXPECT_EQ(Messages(), Msgs{"La valeur saisie n'est pas une valeur hexadécimale! | "
-                                   "Erreur de saisie"})
-            << boite->objectName().toStdString();
+        EXPECT_EQ(Messages(), Msgs{NON_HEXA}) << boite->objectName().toStdString();
+        EXPECT_EQ(Releve(*this), avant) << boite->objectName().toStdString();
+    }
+}
+
+// Every box of a full frame, in both formats: a digit too many is swallowed, another character is
+// refused with the message, and neither changes a box or a text of the frame.
+TEST_F(Editeur, RefusedKeysChangeNothingInAnyBox) {
+    for (bool etendue : {false, true}) {
+        Neuve();
+        Saisit(etendue, false, etendue ? "12345678" : "123", "8",
+               {"11", "22", "33", "44", "55", "66", "77", "88"});
+        const QStringList pleine = Releve(*this);
+        std::vector<BoiteHexa*> boites(f->Data.begin(), f->Data.end());
+        boites.push_back(f->Identifiant);
+        boites.push_back(f->Controle); // last: emptied, it hides the data boxes
+        for (BoiteHexa* boite : boites) {
+            SCOPED_TRACE(boite->objectName().toStdString() + (etendue ? ", extended" : ", standard"));
+            Tape(boite, "5");
+            EXPECT_EQ(Releve(*this), pleine);
+            EXPECT_EQ(Messages(), Msgs{});
+            const QString dernier = boite->text().right(1);
+            Retour(boite);
+            const QStringList avant = Releve(*this);
+            Tape(boite, "G");
+            EXPECT_EQ(Releve(*this), avant);
+            EXPECT_EQ(Messages(), Msgs{NON_HEXA});
+            Tape(boite, dernier);
+            EXPECT_EQ(Releve(*this), pleine);
+        }
     }
 }
 
@@ -91,7 +135,12 @@
     Retour(f->Data[0]); // the byte keeps its bits: same CRC
     Tape(f->Data[0], "B");
     EXPECT_EQ(v()->Nb_Annotations(), 1);
+    Tape(f->Data[0], "C"); // refused, the box is full: the plot stays
+    EXPECT_EQ(v()->Nb_Annotations(), 1);
     Retour(f->Data[0]);
+    Tape(f->Data[0], "G"); // refused, not a hexadecimal digit: the plot stays
+    EXPECT_EQ(Messages(), Msgs{NON_HEXA});
+    EXPECT_EQ(v()->Nb_Annotations(), 1);
     Tape(f->Data[0], "C");
     EXPECT_EQ(v()->Nb_Annotations(), 0);
 }
@@ -105,5 +154,17 @@
     }
 }
 
+TEST_F(Editeur, RefusedPasteChangesNothingInACompleteFrame) {
+    Saisit(false, false, "123", "2", {"01", "02"});
+    const QStringList pleine = Releve(*this);
+    for (const QString t : {"G1", "1 2", "\t12"}) {
+        QApplication::clipboard()->setText(t);
+        for (BoiteHexa* boite : {f->Identifiant, f->Controle, f->Data[0], f->Data[1]}) {
+            QTest::keyClick(boite, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(Releve(*this), pleine) << boite->objectName().toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace varnel
